The atlas geometry tests leave gaps that a wrong loader could slip through. Most of them check only one or two corners of a region. The comparison of the two syntaxes would also pass if both were wrong in the same way. The page sizes checked are square, so a coordinate divided by the wrong side of the page goes unnoticed. I want the tests that load regions to check all four corners against the region's box and page size. They should also cover a non-square page in both syntaxes, upright and rotated, and trimmed regions. Existing checks must stay.

The loader turns a region's box on the page into eight numbers, a U and a V for each corner of the upright image. A renderer draws straight from those numbers, so a mistake in one of them shows up as a skewed or mirrored attachment. The tests therefore have to constrain all eight, and at present most of them constrain only a few.

The 4.x header test is a good example. It has already confirmed the box, then compares `r.brU` with 8/32 and `r.brV` with 12/32. The other three corners of that region are unchecked there. The two-page test is thinner still: it reads `tlU` of region `b`, expects 0.5, and says nothing about V or about the coordinates of region `a`.

The comparison between the two syntaxes looks stronger, because it walks all eight values in `ua` and `ub`. However, it only compares one load with another. If both syntaxes share the code that computes coordinates, which they probably do, then an error in that code changes both arrays equally and every `EXPECT_FLOAT_EQ(ua[k], ub[k])` still holds. It needs an expectation that does not come from the loader's own coordinates.

There is a subtler hole in the page sizes. The numeric checks for `hand` divide by 32 on both axes, and the two-page check relies on a 64 pixel side for `b`. On a square page, dividing Y by the width gives the same result as dividing Y by the height. For Y = 16 on a page 64 wide and 128 tall, the right V is 0.125 and the wrong one is 0.25, but no square page can tell those formulas apart.

I want one helper that states the geometry rule, `expectCornersOnBox`, taking a region and the page's width and height. It derives the left, top, right and bottom edges from the region's `x`, `y`, `width`, `height` and `degrees`, then compares each of the four corners. A trace with the corner's name goes around each pair, so a failure says which corner is off rather than just printing two floats.

The rotation rule needs care. `AtlasRegion` keeps its size in upright terms and documents 90 as stored turned counter-clockwise. So a turned region covers `height` pixels across and `width` pixels down. The image's top-left lands on the box's bottom-left, its top-right on the top-left, its bottom-right on the top-right and its bottom-left on the bottom-right. The existing checks on `hand` agree with two of those four pairs.

A helper with its own branch for rotation could itself be wrong, so I do not want to rest everything on it. For `hand` I keep the literals for the top-right and bottom-left, and write out the remaining two corners by hand: (16/32, 8/32) for the top-left and (28/32, 0) for the bottom-right. Calling the helper on the same region right after that ties its formula to numbers a reader can check in their head.

The page size is an argument rather than something the helper looks up in `getPages()`. In the two-page test the declared size is the point of the check, and it differs from the image's real width of 32. If the helper took the size from the loaded page, a loader that stored the wrong size and divided by it would satisfy the test. Passing 32 or 64 as a literal keeps the expectation independent.

The new non-square test declares a page of 64 by 128 over the same image. The two-page test already accepts a declared size that differs from the image, so no new picture is needed. It holds an upright region at (8, 16) and a turned one at (40, 16), both with an upright size of 12 by 20, written once in the 3.x form and once in the 4.x form. The two forms also spell the rotation differently, `true` in one and `90` in the other.

Worked through, the upright region must give (8/64, 16/128) at the top-left and (20/64, 36/128) at the bottom-right. The turned one covers 20 pixels across and 12 down, so its top-right is (40/64, 16/128) and its bottom-left (60/64, 28/128). If the loader forgot to swap the sides for the rotation, that bottom-left would come out as (52/64, 36/128), and both comparisons would fail.

Trim deserves a case of its own. The trimmed box is what lies on the page, while the original size and the offsets only matter for placement, so they must not move any texture coordinate. I put three regions on the same box: one plain, one with `offsets: 3, 2, 16, 12`, and one with those offsets plus a rotation. The trimmed upright one must end at (14/64, 14/128), whereas a loader that used the original size would give (20/64, 18/128). Offsets of 3 and 2 differ from each other, so swapping the two axes is caught as well.

The accepted input in the range-check test is a useful edge case, because its 4 pixel region starts at 28 and ends exactly on the edge of the page. Today the test only asks for a non-null atlas and an empty log. I keep both expectations, hold on to the result, and check that the bottom-left corner reaches exactly 1 on both axes. The region is turned, so its bottom-left is the far corner of the box.

I considered extending the pixel-reading check instead. It is good at catching mirrored regions, but it depends on coloured corners in the image and nudges each coordinate towards the centre before rounding, so small errors pass. It also cannot work where the declared page size differs from the image. Plain numbers suit these cases better, and the two kinds of check complement each other.

Nothing in the loader has to change, and every expectation follows from the documented fields and from what the existing checks already establish. `EXPECT_FLOAT_EQ` remains the right comparison, since it tolerates a few units in the last place if the loader orders its arithmetic differently. The fixture's comment says that geometry is checked as numbers against the page size, so I also make it say that this covers the four corners and the region's box.

@@ -16,9 +16,9 @@
 // Loads atlases from test files and from inline text, then checks pages, region fields, texture
 // coordinates and the log lines of refused input. Each test first points asset lookup at the test
 // data and afterwards drains the autorelease pool, so objects do not carry over. Geometry is
-// checked twice: as numbers against the page size, and by reading page pixels at the computed
-// corners. Failure tests expect a null atlas and capture the log to see that both the atlas name
-// and the cause are given.
+// checked twice: as numbers, the four corners against the region's box and the size of its page,
+// and by reading page pixels at the computed corners. Failure tests expect a null atlas and
+// capture the log to see that both the atlas name and the cause are given.
 class SpineAtlas : public ::testing::Test {
 protected:
     void SetUp() override { spinetest::useTestData(TAMIRO_TEST_DATA_DIR); }
@@ -36,6 +36,35 @@
     // by 4.
     const uint8_t* p = &tex.getPixels()[size_t((y * tex.getPixelsWide() + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks all four corners of a region against its box on a page of the given size. The size is
+// passed in rather than read from the atlas, so a wrongly stored page size cannot confirm itself.
+void expectCornersOnBox(const AtlasRegion& r, float pageWidth, float pageHeight) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.degrees == 0 || r.degrees == 90) << r.degrees;
+    const bool turned = r.degrees == 90;
+    // The region's size is upright, so a turned region covers its height across and its width down.
+    const float left = r.x / pageWidth, top = r.y / pageHeight;
+    const float right = (r.x + (turned ? r.height : r.width)) / pageWidth;
+    const float bottom = (r.y + (turned ? r.width : r.height)) / pageHeight;
+    struct Corner {
+        const char* what;
+        float u, v, expectedU, expectedV;
+    };
+    // Turning counter-clockwise moves each corner of the image to the next corner of the box: top
+    // left to bottom left, top right to top left, and so on.
+    const Corner corners[] = {
+        {"top left", r.tlU, r.tlV, left, turned ? bottom : top},
+        {"top right", r.trU, r.trV, turned ? left : right, top},
+        {"bottom right", r.brU, r.brV, right, turned ? top : bottom},
+        {"bottom left", r.blU, r.blV, turned ? right : left, bottom},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(c.u, c.expectedU);
+        EXPECT_FLOAT_EQ(c.v, c.expectedV);
+    }
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
         const float ua[8] = {a.blU, a.blV, a.tlU, a.tlV, a.trU, a.trV, a.brU, a.brV};
         const float ub[8] = {b.blU, b.blV, b.tlU, b.tlV, b.trU, b.trV, b.brU, b.brV};
         for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(ua[k], ub[k]);
+        // Equal coordinates could still be equally wrong, so one side is also held to its box.
+        expectCornersOnBox(a, 32, 32);
     }
     const AtlasRegion* hand = v3->findRegion("hand");
     ASSERT_TRUE(hand);
@@ -101,10 +132,17 @@
     const AtlasRegion& hand = *atlas->findRegion("hand");
     EXPECT_FLOAT_EQ(hand.trU, 16 / 32.f);
     EXPECT_FLOAT_EQ(hand.trV, 0);
-    // Diagonally opposite on the page: 16 + 12 = 28 across and 0 + 8 = 8 down, each divided by the
-    // page size of 32.
+    // The image's bottom-left is diagonally opposite on the page: 16 + 12 = 28 across and
+    // 0 + 8 = 8 down, each divided by the page size of 32.
     EXPECT_FLOAT_EQ(hand.blU, 28 / 32.f);
     EXPECT_FLOAT_EQ(hand.blV, 8 / 32.f);
+    // The image's top-left is the box's bottom-left, and its bottom-right the box's top-right.
+    EXPECT_FLOAT_EQ(hand.tlU, 16 / 32.f);
+    EXPECT_FLOAT_EQ(hand.tlV, 8 / 32.f);
+    EXPECT_FLOAT_EQ(hand.brU, 28 / 32.f);
+    EXPECT_FLOAT_EQ(hand.brV, 0);
+    // The same region through the shared check, which ties its formula to the numbers above.
+    expectCornersOnBox(hand, 32, 32);
 }
 
 TEST_F(SpineAtlas, FourXHeaderLinesAndMissingPageSizeAreHandled) {
@@ -134,6 +172,7 @@
     // from the image.
     EXPECT_FLOAT_EQ(r.brU, 8 / 32.f);
     EXPECT_FLOAT_EQ(r.brV, 12 / 32.f);
+    expectCornersOnBox(r, 32, 32);
 }
 
 TEST_F(SpineAtlas, TwoPagesKeepTheirRegions) {
@@ -151,6 +190,71 @@
     EXPECT_EQ(atlas->findRegion("b")->page, 1);
     // 32 / 64 gives 0.5; dividing by the image's real width of 32 would give 1.
     EXPECT_FLOAT_EQ(atlas->findRegion("b")->tlU, 0.5f) << "uses the declared page size";
+    expectCornersOnBox(*atlas->findRegion("a"), 32, 32);
+    expectCornersOnBox(*atlas->findRegion("b"), 64, 64);
+}
+
+// The page is twice as tall as it is wide, so a coordinate divided by the wrong side of the page is
+// off by a factor of two. On a square page both divisions give the same number.
+TEST_F(SpineAtlas, NonSquarePageDividesEachAxisByItsOwnSide) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"3.x syntax",
+         "\nhero.png\nsize: 64,128\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+         "up\n  rotate: false\n  xy: 8, 16\n  size: 12, 20\n  orig: 12, 20\n  offset: 0, 0\n  index: -1\n"
+         "turned\n  rotate: true\n  xy: 40, 16\n  size: 12, 20\n  orig: 12, 20\n  offset: 0, 0\n  index: -1\n"},
+        {"4.x syntax",
+         "hero.png\nsize: 64, 128\nfilter: Linear, Linear\n"
+         "up\nbounds: 8, 16, 12, 20\n"
+         "turned\nbounds: 40, 16, 12, 20\nrotate: 90\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Atlas> atlas = Atlas::createFromText(c.text, "spine/", "tall.atlas");
+        ASSERT_TRUE(atlas);
+        ASSERT_EQ(atlas->getRegions().size(), 2u);
+        const AtlasRegion& up = atlas->getRegions()[0];
+        const AtlasRegion& turned = atlas->getRegions()[1];
+        EXPECT_EQ(std::tie(up.x, up.y, up.width, up.height, up.degrees), std::make_tuple(8, 16, 12, 20, 0));
+        EXPECT_EQ(std::tie(turned.x, turned.y, turned.width, turned.height, turned.degrees),
+                  std::make_tuple(40, 16, 12, 20, 90));
+        expectCornersOnBox(up, 64, 128);
+        expectCornersOnBox(turned, 64, 128);
+        // The far corners written out: 8 + 12 and 16 + 20 upright, 40 + 20 and 16 + 12 turned.
+        EXPECT_FLOAT_EQ(up.brU, 20 / 64.f);
+        EXPECT_FLOAT_EQ(up.brV, 36 / 128.f);
+        EXPECT_FLOAT_EQ(turned.blU, 60 / 64.f);
+        EXPECT_FLOAT_EQ(turned.blV, 28 / 128.f);
+    }
+}
+
+// Only the kept pixels lie on the page, so the offsets and the original size describe the placement
+// of the picture and must leave the texture coordinates alone.
+TEST_F(SpineAtlas, TrimDoesNotMoveTheCorners) {
+    const std::string text =
+        "hero.png\nsize: 64, 128\nfilter: Linear, Linear\n"
+        "plain\nbounds: 4, 6, 10, 8\n"
+        "trimmed\nbounds: 4, 6, 10, 8\noffsets: 3, 2, 16, 12\n"
+        "both\nbounds: 4, 6, 10, 8\noffsets: 3, 2, 16, 12\nrotate: 90\n";
+    RefPtr<Atlas> atlas = Atlas::createFromText(text, "spine/", "trim.atlas");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->getRegions().size(), 3u);
+    for (const AtlasRegion& r : atlas->getRegions()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::make_tuple(4, 6, 10, 8));
+        expectCornersOnBox(r, 64, 128);
+        if (r.name == "plain") continue;
+        // Two different offsets, so that exchanging left and bottom would show.
+        EXPECT_EQ(std::tie(r.offsetX, r.offsetY, r.originalWidth, r.originalHeight),
+                  std::make_tuple(3.f, 2.f, 16.f, 12.f));
+    }
+    // 4 + 10 = 14 and 6 + 8 = 14; the original size would give 20 and 18.
+    const AtlasRegion& trimmed = atlas->getRegions()[1];
+    EXPECT_FLOAT_EQ(trimmed.brU, 14 / 64.f);
+    EXPECT_FLOAT_EQ(trimmed.brV, 14 / 128.f);
 }
 
 TEST_F(SpineAtlas, FailuresReturnNullAndNameTheFile) {
@@ -220,7 +324,13 @@
     spinetest::LogCapture logs;
     // The accepted counterpart: 28 + 4 = 32 ends exactly on the page edge, and an offset may be
     // negative where a size may not.
-    EXPECT_TRUE(Atlas::createFromText(region + "  xy: 28, 28\n  offsets: -2, 0, 8, 8\n  rotate: 90\n",
-                                      "spine/", "good.atlas"));
+    RefPtr<Atlas> good = Atlas::createFromText(
+        region + "  xy: 28, 28\n  offsets: -2, 0, 8, 8\n  rotate: 90\n", "spine/", "good.atlas");
     EXPECT_TRUE(logs.lines.empty());
-}
+    ASSERT_TRUE(good);
+    // Turned, so the image's bottom-left is the box's far corner, exactly on the corner of the page.
+    const AtlasRegion& edge = good->getRegions().at(0);
+    expectCornersOnBox(edge, 32, 32);
+    EXPECT_FLOAT_EQ(edge.blU, 1);
+    EXPECT_FLOAT_EQ(edge.blV, 1);
+}
